The run-time layer can keep a run-time error with `CaptureRunError` and raise it later with `RaiseRunFault`, but the run-time tests only cover errors that end the program where they occur. A regression in the kept path would go unnoticed. Please cover it. An error kept on a helper thread should leave the exit code and error address alone until the owner raises it, then end the program with its original code, address and detail. Other escaping exceptions should keep their codes, and `Halt` and the user break should still end the program from inside a capture.

The run-time layer offers two ways for an error to travel. `RunError` ends the program at once, while `CaptureRunError` stores the error in a `TRunFault` that `RaiseRunFault` can raise later. The tests here exercise the first way only. `SameFaultGivesSameAddress`, for example, passes its lambda straight to `test::RunAsProgram` twice and compares the addresses of the two outcomes, and no third run takes the kept route.

That gap matters because the kept path makes promises the direct path does not. The contract in `runtime.h` says that a capture touches no state of the program, that helper threads may therefore run code that raises errors, and that a raised fault behaves as if the error were raised now, where it was first raised. If any of these promises broke, the tests for direct errors would probably still pass, since they never store a fault.

I want to extend the existing tests where they already hold the right ingredients, and add new ones only where a new situation arises. One large test for the whole kept path would repeat the lambda, the table of codes and the exception cases that are already here. Placing a kept variant next to each direct variant also makes it clear that both must give the same answer.

The address check is the best example. The lambda `fault` raises error 200, and the present lines require runs `a` and `b` to agree on `Segment` and `Offset`. I add a run `c` that captures the same lambda and then raises the stored fault. If `RaiseRunFault` recorded its own caller instead of the stored address, `a` and `b` would still agree but `c` would differ. Reusing the one lambda is essential, because a second lambda would be a different place in the code. The comment about both runs has to speak of three.

The central new case is an error kept on a helper thread and raised by the owner. The helper captures `RunError(1006)` and is joined before anything is read, so there is no race on `fault` or `kept`. The body then copies `ExitCode` and `ErrorAddr.Set`, which must still be 0 and false. I initialise those two locals to -1 and true, so the checks cannot pass if the body never reaches the copies.

To show when the program ends, the body appends a dash to `gTrace` just before it calls `RaiseRunFault`. With the handlers from `InstallAB`, the expected trace is "-B1006A1006". A capture that ended the program early would leave no dash, and a raise that lost the code would show another number after each letter. The outcome must also carry code 1006, a set address with the same segment and offset as the stored fault, and status 1.

I use a real `std::thread` rather than capturing on the test's own thread, because helper threads are the use that the contract names. This needs the `<thread>` header. One thread is enough to show that the error crosses from the helper to the owner, and joining it immediately keeps the test deterministic. Several threads competing would add scheduling to the picture without making any of these checks sharper.

`Halt` needs the opposite expectation. The contract says that it still ends the program from inside a capture, and that this includes the user break. So `CaptureRunError` around `Halt(3)` must give an outcome with code 3, no address and status 1, and a capture around `CheckBreak` after `RequestBreak` must give code and status 255. Both bodies set `after` behind the capture, and that flag must remain false. A capture that swallowed a break would leave a user unable to stop the work, so this deserves its own test beside the break tests.

The detail line is the third part of a fault, and the loop over the conversion codes already raises `RunFileError` with the path "/out/DBF001.CVT" and expects "DBF001.CVT: write failed". I repeat that error under a capture for each code. The global detail is cleared first, so it must read as an empty string after the capture, while `fault.Detail` holds the sentence. Raising the fault must then give the same code and put the sentence back into `RunErrorDetail()`.

I deliberately keep that check to an error that brings its own detail. The contract says that a bare error gets a made-up line from the error context, but it does not spell out how this works while a capture is running on some other thread. Pinning that down would rest on a guess, so the kept cases compare detail text only where `RunFileError` supplies it.

The last group is exceptions of other kinds. A capture keeps them as `RunBody` would report them, which means 203 when memory runs out and 216 for an unexpected failure. The existing loop already has a body and an expected code for each case, so I capture `c.Body`, raise the fault and expect `c.Code` with status 1. A body that throws `std::bad_alloc`, for instance, must end with 203 whether it escapes directly or is kept first. I leave out the detail here, because the kept run sets no table name and the texts in the table probably depend on one.

The existing checks all remain as they are, and the production code needs no change, since each new expectation follows from the documented contract or from a direct check already in these tests. The one point I still have to check is that the test target links the thread library, which it probably does already through the test framework.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace merk {
 namespace {
@@ -81,13 +82,20 @@
 }
 
 TEST(Runtime, SameFaultGivesSameAddress) {
-    // One lambda serves both runs, so the error is raised from the same place in the code each
-    // time.
+    // One lambda serves all three runs, so the error is raised from the same place in the code
+    // each time, also where it is kept first.
     auto fault = [] { RunError(200); };
     auto a = test::RunAsProgram(fault);
     auto b = test::RunAsProgram(fault);
+    auto c = test::RunAsProgram([&] {
+        TRunFault kept;
+        EXPECT_TRUE(CaptureRunError(fault, kept));
+        RaiseRunFault(kept);
+    });
     EXPECT_EQ(a.Addr.Segment, b.Addr.Segment);
     EXPECT_EQ(a.Addr.Offset, b.Addr.Offset);
+    EXPECT_EQ(a.Addr.Segment, c.Addr.Segment);
+    EXPECT_EQ(a.Addr.Offset, c.Addr.Offset);
     EXPECT_NE(std::uint32_t(a.Addr.Segment) << 16 | a.Addr.Offset, 0u);
 }
 
@@ -96,6 +104,34 @@
     // The code keeps the value given to Halt, while the process status is only 1.
     EXPECT_EQ(out.Code, 3);
     EXPECT_FALSE(out.Addr.Set);
+    EXPECT_EQ(out.Status, 1);
+}
+
+// An error kept on a helper thread leaves the program's state alone until the owner raises it.
+TEST(Runtime, KeptErrorEndsTheProgramOnlyWhenRaised) {
+    TRunFault fault;
+    bool kept = false;
+    int codeBefore = -1;
+    bool addrBefore = true;
+    auto out = test::RunAsProgram(
+        [&] {
+            std::thread helper([&] { kept = CaptureRunError([] { RunError(1006); }, fault); });
+            helper.join();
+            codeBefore = ExitCode;
+            addrBefore = ErrorAddr.Set;
+            gTrace += "-";
+            RaiseRunFault(fault);
+        },
+        InstallAB);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(codeBefore, 0);
+    EXPECT_FALSE(addrBefore);
+    // The dash comes first, so the handlers ran for the raise and not for the capture.
+    EXPECT_EQ(gTrace, "-B1006A1006");
+    EXPECT_EQ(out.Code, 1006);
+    EXPECT_TRUE(out.Addr.Set);
+    EXPECT_EQ(out.Addr.Segment, fault.Addr.Segment);
+    EXPECT_EQ(out.Addr.Offset, fault.Addr.Offset);
     EXPECT_EQ(out.Status, 1);
 }
 
@@ -133,6 +169,27 @@
     EXPECT_EQ(gTrace, "B255A255");
     EXPECT_FALSE(out.Addr.Set);
     EXPECT_EQ(out.Status, 255);
+}
+
+// Neither is an error to keep, so both end the program from inside a capture too.
+TEST(Runtime, HaltAndUserBreakPassThroughACapture) {
+    bool after = false;
+    TRunFault fault;
+    auto halted = test::RunAsProgram([&] {
+        CaptureRunError([] { Halt(3); }, fault);
+        after = true;
+    });
+    EXPECT_EQ(halted.Code, 3);
+    EXPECT_FALSE(halted.Addr.Set);
+    EXPECT_EQ(halted.Status, 1);
+    auto broken = test::RunAsProgram([&] {
+        RequestBreak();
+        CaptureRunError([] { CheckBreak(); }, fault);
+        after = true;
+    });
+    EXPECT_EQ(broken.Code, 255);
+    EXPECT_EQ(broken.Status, 255);
+    EXPECT_FALSE(after);
 }
 
 TEST(Runtime, SigintIsTheUserBreak) {
@@ -174,6 +231,15 @@
         // Record is still 12 and the context still names the .DBF, yet the detail given here wins:
         // it names the .CVT and has no record number.
         EXPECT_RUN_ERROR(RunFileError(code, "/out/DBF001.CVT", "write failed"), code);
+        EXPECT_EQ(RunErrorDetail(), "DBF001.CVT: write failed");
+        // A kept error takes its detail along and gives it back only when it is raised.
+        SetRunErrorDetail({});
+        TRunFault fault;
+        EXPECT_TRUE(CaptureRunError(
+            [&] { RunFileError(code, "/out/DBF001.CVT", "write failed"); }, fault));
+        EXPECT_EQ(fault.Detail, "DBF001.CVT: write failed");
+        EXPECT_EQ(RunErrorDetail(), "");
+        EXPECT_RUN_ERROR(RaiseRunFault(fault), code);
         EXPECT_EQ(RunErrorDetail(), "DBF001.CVT: write failed");
     }
     // The context scopes ended with the loop, so there is no table left to name.
@@ -222,6 +288,14 @@
         if (c.Detail) {
             EXPECT_EQ(out.Detail, c.Detail);
         }
+        // Kept first and raised later, it ends the program with the same code and status.
+        auto raised = test::RunAsProgram([&] {
+            TRunFault fault;
+            EXPECT_TRUE(CaptureRunError(c.Body, fault));
+            RaiseRunFault(fault);
+        });
+        EXPECT_EQ(raised.Code, c.Code);
+        EXPECT_EQ(raised.Status, 1);
     }
 }
 
